When no decimals are asked for, `Number` changes notation from one value to the next. 90000 and 110000 come out as plain digits, but 100000 between them is written `1e+05`, and 0.0005 becomes `5e-04`. A column of everyday readings then mixes two notations, which is hard to read and to compare as text. Write magnitudes from 0.0001 up to, but not including, 1e15 without an exponent, negative values included, and still with no more decimals than reading back the same double needs. Values outside that range, zero and numbers with a given count of decimals should come out as they do today.

When `ADecimals` is negative, `Number` hands the value to `std::to_chars` with no format and no precision. That overload picks between fixed and scientific notation by length: it returns whichever text has fewer characters and prefers fixed notation on a tie. The result always reads back as the same double, which is the promise that matters most. The choice of notation, however, is a side effect of counting characters, and nothing in `Number` corrects it afterwards.

The effect shows on quite ordinary values. 90000 has five characters and so does `9e+04`, so the tie gives `90000`. 110000 has six characters against seven for `1.1e+05`, so it stays plain as well. 100000 has six against five for `1e+05`, and there the scientific form wins. Three neighbouring values in one column therefore come out as `90000`, `1e+05` and `110000`.

The same happens on the small side. 0.0005 takes six characters in fixed notation and five as `5e-04`, so the exponent wins, while 0.00012 ties at seven and stays plain. The more round a value is, the more likely it is to be written with an exponent, which is the opposite of what someone reading the column expects.

The file is still valid CSV and a numeric parser accepts both forms, so this is about presentation and not about lost data. It still matters for an export format. A spreadsheet that meets `1e+05` will probably show that one cell in scientific format, and anyone who compares two exports as text sees a change of notation where only the value has moved a little. The command-line table tool calls `Number` with no second argument, so it takes exactly this path.

What I want is a rule based on magnitude instead of text length. The standard library already has the right primitive: `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double. It adds no trailing zeros and rounds nothing away. I therefore don't need to guess a number of decimals, and I don't need to take an exponent apart and move the decimal point by hand.

Using fixed notation for every value would be simpler, but it is wrong at the extremes. 1e300 would become a whole number of 301 digits, and 1e-300 would carry 299 zeros between the decimal mark and its only significant digit. For such values the exponent is the readable form, so the plain notation needs a lower and an upper limit.

For the upper limit I take 1e15, exclusive. Below it a whole number has at most 15 digits, which is the precision spreadsheets commonly keep, and every whole number of that size is exact in a double. For the lower limit I take 1e-4, inclusive, so at most three zeros stand between the decimal mark and the first significant digit. The comparison uses `std::fabs`, so -100000 gets the same notation as 100000, with its sign in front.

Outside those limits I keep the existing call as it is, instead of forcing scientific notation. The value 1e15 still gives `1e+15`, and 0.000025 still gives `2.5e-05`. A large value with many significant digits may come out plain today because that is shorter, and it continues to do so. Forcing an exponent there would change results that nobody needs changed.

Zero fails the lower limit, so it goes to the same unformatted call as today and gives `0`. Negative zero gives `-0` there, and the existing rule that drops the minus from a text with no digit from 1 to 9 turns it into `0`. That rule has to run after all three kinds of conversion, because a tiny negative rounded to given decimals needs it just as much. A value such as -0.0005 keeps its minus, since `-0.0005` contains a 5.

With three kinds of conversion, I would rather have the digits made in one file-local function than grow the branches inside `Number`. `NumberText` returns the text with a dot and with the sign of zero already dropped. `Number` is left with what concerns the field: the separator, the empty field for a NaN or an infinity, the dialect's decimal mark and the quoting. A failed conversion today returns before any digit is appended. An empty `QString` from the helper has the same effect, because `CsvField` gives back an empty text unquoted.

The decimal mark needs no new handling, but it does come into play more often. Today 0.0005 becomes `5e-04`, which has no dot, so a dialect with a comma writes the same thing. Under the new rule the helper gives `0.0005`, the dot is replaced, and the field reads `0,0005`. With `;` as the separator that needs no quotes. If a dialect used a comma for both, `CsvField` would quote the number, as the comment there already explains.

The fixed-decimals path keeps its behaviour. `Number(100000, 2)` gives `100000.00` before and after, and the cap of 17 decimals still applies, now under a name. The buffer keeps its 512 characters too. The largest double has 309 digits before the decimal mark, so with a sign, the mark and 17 decimals it needs 328. Plain texts inside the new limits are far shorter than that.

One point of wording deserves honesty. The declaration of `Number` promises the shortest text that reads back as the same double, and `100000` is one character longer than `1e+05`. The promise that readers depend on, the exact round trip, still holds, and the text is still the shortest one in its notation. A later touch to that comment could say so. The description at the top of the implementation should state the rule now, including its limits.

A test should pin down both edges and both signs. 100000 should give `100000`, -100000 should give `-100000`, and 0.0001 should give `0.0001`, while 1e15 should stay `1e+15` and 0.000025 should stay `2.5e-05`. I would add 0.0005 in a comma dialect, expecting `0,0005`, then zero and negative zero, both expecting `0`. Parsing each plain text back and comparing the doubles for equality guards the round trip. Any existing expectation that spells out an exponent inside the new range still has to be checked, though the usual candidates for such a test are extreme values outside it.

@@ -4,6 +4,10 @@
  * escaped by CsvField. EndRow adds the line end and flushes once 32768 characters are buffered,
  * and the destructor flushes the rest. The dialect fixed at construction sets the separator, the
  * decimal mark, the byte-order mark, the line end and the date-time format.
+ *
+ * Number writes the decimals it is asked for, or else the shortest text that reads back as the
+ * same double. That shortest text has no exponent for magnitudes from 0.0001 up to, but not
+ * including, 1e15, so that a column of ordinary values keeps one notation.
  */
 #include "exchange/csvwriter.h"
 
@@ -12,6 +16,24 @@
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// Without fixed decimals, a magnitude from kPlainFrom up to, but not including, kPlainBelow is
+// written without an exponent. Below 1e15 a whole number has at most 15 digits, as many as
+// spreadsheets keep; from 1e-4 on at most three zeros stand between the decimal mark and the
+// first significant digit.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Fixed decimals are capped at this count.
+constexpr int kMaxDecimals = 17;
+
+// Room for any number: the largest double has 309 digits before the decimal mark, and a sign,
+// the mark and kMaxDecimals decimals come on top.
+constexpr int kNumberChars = 512;
+
+} // namespace
 
 TCsvDialect TCsvDialect::Spreadsheet(const QLocale& ALocale)
 {
@@ -92,30 +114,54 @@
     return *this;
 }
 
-TCsvWriter& TCsvWriter::Number(double AValue, int ADecimals)
-{
-    BeginField();
-    // BeginField has already run, so a NaN still leaves an empty field and the columns stay
-    // aligned.
-    if (!std::isfinite(AValue))
-        return *this;
-    char buf[512];
+namespace {
+
+// True when the shortest text of AValue is to have no exponent. The sign plays no part.
+bool IsPlainSize(double AValue)
+{
+    const double size = std::fabs(AValue);
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// The text of a finite AValue with '.' as the decimal mark, for any dialect. It is empty if the
+// conversion fails.
+QString NumberText(double AValue, int ADecimals)
+{
+    char buf[kNumberChars];
+    char* const end = buf + sizeof buf;
     std::to_chars_result res;
-    // Without a precision, to_chars gives the shortest text that reads back the same; fixed
-    // decimals are capped at 17.
-    if (ADecimals < 0)
-        res = std::to_chars(buf, buf + sizeof buf, AValue);
-    else
-        res = std::to_chars(buf, buf + sizeof buf, AValue, std::chars_format::fixed,
-                            std::min(ADecimals, 17));
+    if (ADecimals >= 0) {
+        res = std::to_chars(buf, end, AValue, std::chars_format::fixed,
+                            std::min(ADecimals, kMaxDecimals));
+    } else if (IsPlainSize(AValue)) {
+        // Fixed without a precision gives just the decimals needed to read back the same.
+        res = std::to_chars(buf, end, AValue, std::chars_format::fixed);
+    } else {
+        // Without a format, to_chars takes the shorter of the two notations, which would make
+        // 100000 "1e+05" but leave 110000 plain. Zero comes here too and gives "0".
+        res = std::to_chars(buf, end, AValue);
+    }
     if (res.ec != std::errc())
-        return *this;
+        return QString();
     QString text = QString::fromLatin1(buf, res.ptr - buf);
     // "-0.000" is what a rounding to the shown decimals made of a tiny negative.
     if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
             return c >= QLatin1Char('1') && c <= QLatin1Char('9');
         }))
         text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
+TCsvWriter& TCsvWriter::Number(double AValue, int ADecimals)
+{
+    BeginField();
+    // BeginField has already run, so a NaN still leaves an empty field and the columns stay
+    // aligned.
+    if (!std::isfinite(AValue))
+        return *this;
+    QString text = NumberText(AValue, ADecimals);
     // The dot is replaced before quoting, so a decimal mark equal to the separator would make
     // CsvField quote the number.
     if (FDialect.Decimal != QLatin1Char('.'))
